When the statistics page cannot be loaded, the statistics window leaves the user with whatever the web engine puts up by itself. When the page's render process crashes or is killed, only a dead area stays below the title bar. Neither case is explained in the program's own words.

The window should show a plain message in place of the page in both cases. For a failed load, the message should name the address that was tried. It should fill the page's area at any window size, and disappear when another page is opened or the view is recreated.

RecreateBrowser makes the QWebEngineView, sets two attributes and a background colour, places the view and shows it. Navigate then calls load and looks no further. Nothing in these places listens to the page, so the window never learns whether the load succeeded or whether the render process is still alive. The cause of the silence is simply that the outcome of load is dropped.

Two events matter. A failed load is reported by QWebEnginePage::loadingChanged with LoadFailedStatus, and a dead render process is reported by renderProcessTerminated. I prefer loadingChanged to the older loadFinished(bool), because the boolean does not separate a failure from a load that was merely stopped. A load that a newer one supersedes should not put up an error, and LoadStoppedStatus lets me ignore it. For the render process I ignore NormalTerminationStatus, since that is an orderly exit and not a fault to report. The abnormal, crashed and killed statuses all lead to the message.

The obvious way to show the message is setHtml on the same view, but that needs a working render process. If the process dies again while it renders the message, the handler runs again and can loop. A QLabel that takes the view's place has no such dependency, so the message appears even when the engine cannot draw anything. The label is a child of the window, and the view is hidden while the label is up. Hiding the view also means that a dead view does not keep the keyboard focus.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and a small helper looks it up among the window's direct children. The name is necessary because the frame already has another QLabel, lblDescription, for its title. The label is created only when something goes wrong, so a window whose page loads normally has the same children as today. Showing a message deletes any earlier one first, so if a crash and a failed load both arrive, the later text stands alone.

The web engine has an error page of its own, which is enabled by default. It would be rendered beneath a message that replaces it, so I turn ErrorPageEnabled off. The label should look like part of the statistics page, so it uses the same dark background that the view shows before the first paint, 0x26, 0x2c, 0x35. That colour is now needed twice, so it becomes one constant, and the remark about stats.css moves with it. The label's text format is Qt::PlainText, because a file path may contain characters that QLabel would otherwise take for markup.

The message has to go away at the right moments. Navigate removes it and shows the view again before it loads the new address, so a retry in the same window starts clean. RecreateBrowser removes it as well, because a fresh view should show nothing until it is told to load. PlaceBrowser must move the label together with the view. The program calls PlaceWindow after Navigate, and later resizes go through PlaceBrowser too, so copying the view's geometry there covers both orders of events.

Take Navigate with the address of a local file /tmp/none/stats.html that does not exist. Under the present lines the load fails, no code of the window reacts, and the user gets the engine's built-in error page. Under the new lines the view is hidden and the label reads "The statistics page could not be loaded:" with /tmp/none/stats.html on the next line, because toDisplayString with PreferLocalFile gives a path for a file address. If the window is then placed over 1600 x 900, the view's rectangle starts at y = 42 below the title bar and is 858 high, and the label gets the same rectangle.

For the second case, suppose the page is up and its render process is killed. Today the view stays visible with no live page behind it. With the change, KilledTerminationStatus hides the view and the label says that the page has stopped working, and it advises closing the window and opening the statistics again. I do not reload automatically, because a page that crashes the process on its own data would probably do so again.

A test should navigate to a missing file, wait for the failed status, and check that Browser is hidden and that a visible label contains the path. It should then resize the window and compare the two geometries, and finally navigate to a good page and check that the label is gone and Browser is visible. A load that succeeds must create no label. Both messages go through tr, so they appear in English until the translations include them, and it still has to be checked where those are kept.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <QFile>
+#include <QLabel>
+#include <QPalette>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -24,6 +27,37 @@
   return design;
 }
 
+// The page's own dark background (stats.css, --page), and a light text upon it.
+const QColor PageColor(0x26, 0x2c, 0x35);
+const QColor MessageColor(0xd8, 0xdc, 0xe2);
+
+constexpr char MessageName[] = "lblPageMessage";
+
+// The message that stands in the view's place; null while the view itself is shown.
+QLabel* PageMessage(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(MessageName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text in the view's place. It is a label and not a page of the view, so that it
+// can be seen even when the render process cannot run.
+void ShowPageMessage(QWidget* window, QWidget* browser, const QString& text) {
+  delete PageMessage(window);
+  auto* message = new QLabel(window);
+  message->setObjectName(QLatin1String(MessageName));
+  message->setTextFormat(Qt::PlainText);  // a path may hold characters of markup
+  message->setText(text);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  QPalette colors = message->palette();
+  colors.setColor(QPalette::Window, PageColor);
+  colors.setColor(QPalette::WindowText, MessageColor);
+  message->setPalette(colors);
+  message->setAutoFillBackground(true);
+  message->setGeometry(browser->geometry());
+  browser->hide();
+  message->show();
+}
+
 }  // namespace
 
 TfrmCharts::TfrmCharts(QWidget* parent) : SkinnedFrame(ChartsDesign(), parent) {
@@ -34,6 +68,7 @@
 }
 
 void TfrmCharts::RecreateBrowser() {
+  delete PageMessage(this);
   delete Browser;
   Browser = nullptr;
   Browser = new QWebEngineView(this);
@@ -43,9 +78,25 @@
   // The page reads the data file, which lies beside it or elsewhere on this computer.
   Browser->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   Browser->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
-  // Until the page paints, the view shows the page's own dark background (stats.css, --page)
-  // rather than a white flash.
-  Browser->page()->setBackgroundColor(QColor(0x26, 0x2c, 0x35));
+  // The window tells of a failed load itself, in place of the engine's error page.
+  Browser->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+  // Until the page paints, the view shows the page's own background rather than a white flash.
+  Browser->page()->setBackgroundColor(PageColor);
+  connect(Browser->page(), &QWebEnginePage::loadingChanged, this,
+          [this](const QWebEngineLoadingInfo& info) {
+            // A load that was only stopped, as by the next one, is no failure.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            ShowPageMessage(this, Browser,
+                            tr("The statistics page could not be loaded:\n%1")
+                                .arg(info.url().toDisplayString(QUrl::PreferLocalFile)));
+          });
+  connect(Browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            ShowPageMessage(this, Browser,
+                            tr("The statistics page has stopped working.\n"
+                               "Close this window and open the statistics again."));
+          });
   PlaceBrowser();
   Browser->show();
 }
@@ -68,7 +119,11 @@
 }
 
 void TfrmCharts::Navigate(const QUrl& address) {
-  if (Browser) Browser->load(address);
+  if (!Browser) return;
+  // A message about the previous page gives way to the view.
+  delete PageMessage(this);
+  Browser->show();
+  Browser->load(address);
 }
 
 void TfrmCharts::PlaceWindow(const QRect& geometry) {
@@ -82,6 +137,7 @@
 }
 
 void TfrmCharts::PlaceBrowser() {
-  if (Browser)
-    Browser->setGeometry(0, SkinArt::TitleHeight, width(), height() - SkinArt::TitleHeight);
+  if (!Browser) return;
+  Browser->setGeometry(0, SkinArt::TitleHeight, width(), height() - SkinArt::TitleHeight);
+  if (QLabel* message = PageMessage(this)) message->setGeometry(Browser->geometry());
 }
